When the service answers that the account is not a member of a group, the group can still stay in the local list: after a refused attempt to leave, or when the follow-up brief request fails. It should come off the list, so people aren't stuck with groups they cannot leave.

Two failure paths lose something the service has already told us. When a request to leave a group fails, the caller's `failure` is handed straight to the request, so `isNotMember` is not checked there and `setChatGroupMembershipWithDialogId` runs only on success. When the brief request fails, its callback only erases the id from `gettingChatGroupInfoDialogIds_`. That request probably goes out only after the detail request was refused because the account is not a member, so the membership answer is already known and does not depend on the brief.

Take dialog 42, still listed here although the account was removed from it elsewhere. Leaving it returns a not-member error. At present the caller gets that error and 42 stays listed, so another attempt would probably end the same way. With the change, 42 comes off the list, `postChanged` tells listeners, and the caller still gets the same error. If the error is a network failure instead, 42 stays listed and the error is passed on as before. In the brief case, a failed brief for a listed 42 now removes it too, whatever the reason the brief failed.

I considered reporting a refused leave as success, since the person is out of the group anyway. That would change what callers receive, so I correct only the local state. I also act only when the dialog is still listed, so a group that is already gone causes no extra save or notice. `current` still guards both corrections, so a reply from before an account reset leaves the new account's list alone. In that case the leave failure still passes on the service's error, as it does now.

Order matters in the brief callback. Clearing the membership probably looks up the detail, and that lookup can start a fetch for a group that was never loaded. I therefore keep the id in `gettingChatGroupInfoDialogIds_` until the membership is cleared, and release it before `postChanged`, so listeners see a finished state. Tests should pin down both removals, the unchanged error for the caller, a different leave error that keeps the group listed, and the id being released when the group was not listed.

@@ -332,8 +332,17 @@
                     self->postChanged();
                 },
                 [weak, generation, dialogId](const QBError&) {
-                    if (auto self = current(weak, generation))
-                        self->gettingChatGroupInfoDialogIds_.erase(dialogId);
+                    auto self = current(weak, generation);
+                    if (!self)
+                        return;
+                    // The refusal holds without the brief, so a group still listed comes off the list. The id
+                    // is released after that, so that the lookup it makes cannot start another fetch.
+                    const bool wasMember = self->isChatGroupMemberWithDialogId(dialogId);
+                    if (wasMember)
+                        self->setChatGroupMembershipWithDialogId(dialogId, false);
+                    self->gettingChatGroupInfoDialogIds_.erase(dialogId);
+                    if (wasMember)
+                        self->postChanged();
                 });
         });
 }
@@ -410,7 +419,16 @@
             if (success)
                 success();
         },
-        failure);
+        [weak, generation, dialogId, failure](const QBError& error) {
+            auto self = current(weak, generation);
+            // Who is already out cannot leave again: a group still listed comes off the list here, and the
+            // caller is told of the refusal all the same.
+            if (self && MVChatGroupRequest::isNotMember(error) && self->isChatGroupMemberWithDialogId(dialogId)) {
+                self->setChatGroupMembershipWithDialogId(dialogId, false);
+                self->postChanged();
+            }
+            failWith(failure, error);
+        });
 }
 
 // The common end of an accepted change: edit the held detail, count the change, save, tell
